Two tween timing tests can pass without the behaviour they are named for. The yoyo mirror test holds for an object that never moves, and the zero-duration test accepts a scale applied at creation. Both should fail then, and a zero-length tween should complete exactly once.

The yoyo test records the height after each of 60 frames, compares the samples in mirrored pairs, and checks that the last one is 0. All of those comparisons are between samples, or against the starting height. If the tween did nothing, every entry of `path` would be 0, each pair would match, and `path.back()` would equal 0. The zero-duration test has a similar hole: it looks at the object only after `Frames(1)`, so it cannot tell a tween that lands at its first update from one that writes the scale as soon as it is created. Its `completed` flag also cannot show a second completion.

For the yoyo test I pin two absolute values on the way out and leave the mirror loop to carry them to the way back. Frame 10 is a third of the way through a 30-frame climb to 5, and OutQuad gives 1 - (2/3)^2 = 5/9 there, so the height is about 2.78. Frame 30 is the top, at 5. Checking only the top would rule out a still object but would let a linear climb through, since that is symmetric too and stands at about 1.67 on frame 10. I use a tolerance of 1e-3 because the frame times are summed floats, so frame 30 may fall a hair past the turn.

For the zero-length tween, the contract in `Tween.h` is that a tween starts at the first tween update at or after its creation, and that `IsActive` covers waiting for the start. So before any frame the handle must be active, the count must be 0 and the scale must still be `Vec3(1)`. After one frame the count is 1, the scale is `Vec3(3)` and the handle is inactive. One more frame must leave the count at 1, which is why I count completions instead of keeping a bool.

With an engine that sets the scale to 3 at creation and completes on the first frame, the present checks see `completed` true and `Vec3(3)`, and pass. The new check before the first frame sees 3 where it expects 1, and fails. With an idle yoyo tween, `path[9]` is 0 against an expected 2.78, so that test fails as well. The engine itself needs no change, because both expectations follow from its documented timing.

@@ -132,6 +132,11 @@
         Frames(1);
         path.push_back(obj->Position().y);
     }
+    // The mirror alone would also hold for an object that never left 0, so the way out is pinned
+    // first: frame 10 is a third of the way through the 30-frame climb to 5, where OutQuad gives
+    // 5/9, and frame 30 is the top.
+    EXPECT_NEAR(path[9], 5 * 5.0f / 9, 1e-3f);
+    EXPECT_NEAR(path[29], 5.0f, 1e-3f);
     // Frame k after the start mirrors frame 60 - k: the way back plays the ease backwards.
     for (int k = 1; k < 30; ++k) EXPECT_NEAR(path[k - 1], path[59 - k], 1e-4f) << k;
     EXPECT_EQ(path.back(), 0.0f);
@@ -164,9 +169,17 @@
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtItsFirstUpdate) {
-    bool completed = false;
-    tweens.Scale(*obj, 3.0f, 0).OnComplete([&] { completed = true; });
+    int completions = 0;
+    TweenRef t = tweens.Scale(*obj, 3.0f, 0).OnComplete([&] { ++completions; });
+    // Creating the tween changes nothing yet: even with no duration it waits for an update.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(obj->LocalScale(), Vec3(1));
     Frames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(obj->LocalScale(), Vec3(3));
+    EXPECT_FALSE(t.IsActive());
+    // A further frame would show a second completion if the tween had not ended.
+    Frames(1);
+    EXPECT_EQ(completions, 1);
 }
